When the terminal end-to-end tests go wrong outside their own assertions, they explain little. A refused pseudo-terminal or pipe, a program that cannot be started, or one that dies early leads to a full timeout or a bare mismatch. Terminal modes that cannot be read can even pass as restored.

Setup failures should stop the test at once and name the failing call and its cause. Waits should end soon after the program does, and say what was awaited, why waiting stopped and what output came, with control bytes readable. Failed typing and a missing exit status should be explained too. The existing checks stay as strict as they are.

These tests depend on several system calls that have to work before any assertion about the terminal means anything. At present most of their failures are either ignored or folded into one condition. I want a failing run to say which step failed and why, without changing what a passing run checks.

The setup is the first weak point. StartOnTerminal checks posix_openpt, grantpt and unlockpt in a single ASSERT_TRUE, so a failure does not say which call refused or what errno was. The results of ptsname and of the open that fills m_slave are not checked at all. If that open returns -1, the dup2 calls in the child fail, and the program keeps the streams of the test itself. StartOnPipes has the same combined assertion for its two pipes.

Even the assertions that do exist are weaker than they look. A fatal gtest assertion inside a helper returns only from that helper, so the test body carries on after a failed StartOnTerminal or StartOnPipes. In the pipe test this matters more than usual, because the body ends with a kill on m_pid. If the start failed, m_pid is still -1, and kill with -1 signals every process that the user may signal. Wrapping the start calls in ASSERT_NO_FATAL_FAILURE stops the test body at that point, so the later calls always have a real process.

Starting the process has three silent failures of its own. An unset PELLIK32_BIN puts a null pointer into a std::string, which is undefined behaviour; the fixture may check the variable earlier, but that still has to be confirmed, and a check here is cheap. A failed fork leaves m_pid at -1 with no message. A failed execv ends the child with 127 and prints nothing. By then the child's standard error is already on the descriptor that the test reads, so a perror before _exit puts the cause into m_seen, where the failure message can show it.

WaitForOutput is the place where most of these problems surface. It returns false only after the deadline, whatever happened to the program. On a pipe whose writer has gone, poll reports the descriptor ready at once and read returns 0, so the loop spins without pause until 10000 ms are over. On the pseudo-terminal the test itself holds m_slave open, so the death of the program does not close the line, and the loop polls a silent descriptor for the same time.

For the pipe, a read of 0 is a sufficient sign of the end. For the pseudo-terminal I need to ask about the process. A waitpid with WNOHANG would be the obvious call, but it reaps the child and takes the status that ExitStatus is about to ask WaitForExit for. I therefore use waitid with WNOWAIT, which reports the end and leaves the child waitable. Closing m_slave in the test after the fork would be another way to see the end, but the tests read the terminal modes through it after the program has exited, so it has to stay open.

There is an ordering trap in this. A program may write its last line and exit between two polls, and output on a pseudo-terminal can reach the master slightly after the write. I ask whether the program has ended before I poll, and once it has, I give poll 500 ms instead of 20. Only when that poll finds nothing do I stop. The lost-port test relies on this, because it waits for "Hardware link lost" after ExitStatus has set m_pid to -1. The new code treats that value as ended and still reads whatever is left in the terminal.

The deadline stays in the loop condition, so a chip that prints constantly cannot keep the wait alive. An interrupted poll or read is still retried, as it effectively is today. Any other error now ends the wait and gives its errno text. A text that has already arrived is still accepted at once, because the search in m_seen comes first, both in the loop condition and after the loop.

Take PELLIK32_BIN set to /no/such/program in the first test. Under the present lines the child exits with 127, WaitForOutput("Download to Ram successful") runs for its 10000 ms, and the failure prints an empty m_seen. Under the new lines the child writes "/no/such/program: No such file or directory" to the terminal. The wait ends about half a second after that last output, and the failure says that the text was awaited but the program ended, followed by that line.

Returning a ::testing::AssertionResult fits better than logging inside the helper. ASSERT_TRUE and EXPECT_TRUE accept it directly, and the explanation appears exactly when the check fails. It also makes the m_seen streamed at each call redundant, so I drop that there. PrintToString shows the output quoted and escaped, which matters here because the awaited texts contain \x03 and \x1D, and these are invisible or disruptive when printed raw.

Type has a harsher failure than a missing message. If the program has gone and its input is a pipe, the write raises SIGPIPE, whose default action ends the whole test process before ASSERT_EQ can report anything. I ignore the signal around the write only and then restore the previous disposition. Ignoring it for the whole process would be simpler, but children started later would inherit the setting, and that would change the conditions the program runs under. The write then fails with EPIPE, and its text goes into the message.

ExitStatus returns -1 both for a program that did not end in time and for one that was killed, because that is what WaitForExit gives. It also forgets m_pid in both cases, so a program that is still running is no longer ours to clean up. The same waitid query separates the cases. When the program still runs, the failure says so and m_pid is kept, so that TearDown can kill it. Otherwise the message says that it ended without an exit status. I do not claim a signal there, since how WaitForExit treats an overdue process would have to be checked first.

The terminal modes are the one place where an error can hide as a success. Both tests initialise before and after to zeros and ignore the result of tcgetattr. If both calls fail, for example because m_slave is -1, the two structures are still all zeros and SameModes is satisfied. With ASSERT_EQ on each call, the same situation fails with the errno text, and the comparison runs only on modes that were really read.

I do not think this needs new test cases, because the three existing tests already go through every changed helper on their normal path. What they have to pin down is that the success path is unaffected: keys still reach the chip, the exit statuses are still 0, 1 and 0, and the last output after a lost port is still found. The failure paths can be tried by hand with a wrong PELLIK32_BIN, which exercises the perror text and the early end of the wait together.

@@ -7,7 +7,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "tests/e2e/display_servers.h"
 #include "tests/e2e/e2e_fixture.h"
@@ -33,38 +37,85 @@
     void StartOnTerminal(const std::vector<std::string>& args)
     {
         m_in = m_out = ::posix_openpt(O_RDWR | O_NOCTTY);
-        ASSERT_TRUE(m_in >= 0 && ::grantpt(m_in) == 0 && ::unlockpt(m_in) == 0);
-        m_slave = ::open(::ptsname(m_in), O_RDWR | O_NOCTTY);
+        ASSERT_GE(m_in, 0) << "posix_openpt: " << std::strerror(errno);
+        ASSERT_EQ(::grantpt(m_in), 0) << "grantpt: " << std::strerror(errno);
+        ASSERT_EQ(::unlockpt(m_in), 0) << "unlockpt: " << std::strerror(errno);
+        const char* const userSide = ::ptsname(m_in);
+        ASSERT_NE(userSide, nullptr) << "ptsname: " << std::strerror(errno);
+        m_slave = ::open(userSide, O_RDWR | O_NOCTTY);
+        ASSERT_GE(m_slave, 0) << "open " << userSide << ": " << std::strerror(errno);
         Start(args, m_slave, m_slave);
     }
     void StartOnPipes(const std::vector<std::string>& args)
     {
         int in[2], out[2];
-        ASSERT_TRUE(::pipe(in) == 0 && ::pipe(out) == 0);
+        ASSERT_EQ(::pipe(in), 0) << "pipe for the input: " << std::strerror(errno);
+        ASSERT_EQ(::pipe(out), 0) << "pipe for the output: " << std::strerror(errno);
         Start(args, in[0], out[1]);
         ::close(in[0]);
         ::close(out[1]);
         m_in = in[1];
         m_out = out[0];
     }
-    // Reads what the program writes until text has come; false when timeoutMs passed first.
-    bool WaitForOutput(const std::string& text, int timeoutMs = 10000)
+    // Whether the program has ended (or none runs); it is not reaped, so its status can still be read.
+    bool HasEnded() const
+    {
+        siginfo_t info {};
+        return m_pid <= 0 || ::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0
+            || info.si_pid == m_pid;
+    }
+    // Reads what the program writes until text has come; fails when timeoutMs passed or the program
+    // ended first, saying which and what had come.
+    ::testing::AssertionResult WaitForOutput(const std::string& text, int timeoutMs = 10000)
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        while (m_seen.find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+        std::string reason;
+        while (m_seen.find(text) == std::string::npos && reason.empty() && std::chrono::steady_clock::now() < deadline) {
+            // Asked before the poll, so that the last words of an ended program are still read.
+            const bool ended = HasEnded();
             pollfd p{m_out, POLLIN, 0};
             char buffer[4096];
             ssize_t n = 0;
-            if (::poll(&p, 1, 20) == 1 && (n = ::read(m_out, buffer, sizeof buffer)) > 0)
+            const int ready = ::poll(&p, 1, ended ? 500 : 20);
+            if (ready == 1)
+                n = ::read(m_out, buffer, sizeof buffer);
+            if (n > 0)
                 m_seen.append(buffer, static_cast<std::size_t>(n));
+            else if ((ready < 0 || n < 0) && errno != EINTR)
+                reason = std::string("reading failed: ") + std::strerror(errno);
+            else if (ready == 1 && n == 0)
+                reason = "the output ended";
+            else if (ready == 0 && ended)
+                reason = "the program ended";
         }
-        return m_seen.find(text) != std::string::npos;
-    }
-    void Type(const std::string& text) { ASSERT_EQ(::write(m_in, text.data(), text.size()), ssize_t(text.size())); }
+        if (m_seen.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        if (reason.empty())
+            reason = std::to_string(timeoutMs) + " ms passed";
+        return ::testing::AssertionFailure() << "awaited " << ::testing::PrintToString(text) << " but " << reason
+                                             << "; the output so far: " << ::testing::PrintToString(m_seen);
+    }
+    void Type(const std::string& text)
+    {
+        // Without a reader the write must fail here, not end the whole test by SIGPIPE.
+        const auto previous = ::signal(SIGPIPE, SIG_IGN);
+        const ssize_t written = ::write(m_in, text.data(), text.size());
+        const int error = errno;
+        ::signal(SIGPIPE, previous);
+        ASSERT_EQ(written, ssize_t(text.size())) << "typing " << ::testing::PrintToString(text) << ": "
+                                                 << (written < 0 ? std::strerror(error) : "cut short");
+    }
+    // The exit status, or -1 with a failure that says why there is none; a program that still
+    // runs is left for TearDown to kill.
     int ExitStatus()
     {
         const int status = WaitForExit(m_pid, 20000);
-        m_pid = -1;
+        const bool ended = HasEnded();
+        if (status == -1)
+            ADD_FAILURE() << (ended ? "the program ended without an exit status" : "the program still runs after 20000 ms")
+                          << "; the output so far: " << ::testing::PrintToString(m_seen);
+        if (ended)
+            m_pid = -1;
         return status;
     }
 
@@ -75,9 +126,12 @@
 private:
     void Start(const std::vector<std::string>& args, int in, int out)
     {
-        std::vector<std::string> argv = {std::getenv("PELLIK32_BIN")};
+        const char* const binary = std::getenv("PELLIK32_BIN");
+        ASSERT_NE(binary, nullptr) << "PELLIK32_BIN is not set";
+        std::vector<std::string> argv = {binary};
         argv.insert(argv.end(), args.begin(), args.end());
         m_pid = ::fork();
+        ASSERT_GE(m_pid, 0) << "fork: " << std::strerror(errno);
         if (m_pid == 0) {
             ::dup2(in, 0);
             ::dup2(out, 1);
@@ -88,6 +142,7 @@
                 cargs.push_back(a.data());
             cargs.push_back(nullptr);
             ::execv(cargs[0], cargs.data());
+            std::perror(cargs[0]);  // into the output the test reads
             ::_exit(127);
         }
     }
@@ -102,19 +157,19 @@
 {
     StartChip(1, {"--program", "Hello from the chip"});
     WritePorts();
-    StartOnTerminal({"-com:1", "-terminal", MakeImage(64)});
+    ASSERT_NO_FATAL_FAILURE(StartOnTerminal({"-com:1", "-terminal", MakeImage(64)}));
     termios before {};
-    ::tcgetattr(m_slave, &before);
-    ASSERT_TRUE(WaitForOutput("Download to Ram successful")) << m_seen;
-    ASSERT_TRUE(WaitForOutput("Hello from the chip\r\n")) << m_seen;
+    ASSERT_EQ(::tcgetattr(m_slave, &before), 0) << std::strerror(errno);
+    ASSERT_TRUE(WaitForOutput("Download to Ram successful"));
+    ASSERT_TRUE(WaitForOutput("Hello from the chip\r\n"));
     EXPECT_NE(m_seen.find("Terminal on COM1 (" + m_links[1] + ") at 115200 baud; Ctrl-] ends it"), std::string::npos);
     // Raw: no line editing holds the keys back for a line end, and Ctrl-C is a byte for the chip.
     Type("ab\x03");
-    EXPECT_TRUE(WaitForOutput("ab\x03")) << m_seen;
+    EXPECT_TRUE(WaitForOutput("ab\x03"));
     Type("\x1D");
     EXPECT_EQ(ExitStatus(), 0);
     termios after {};
-    ::tcgetattr(m_slave, &after);
+    ASSERT_EQ(::tcgetattr(m_slave, &after), 0) << std::strerror(errno);
     EXPECT_TRUE(SameModes(before, after));
     // Loaded into RAM, the chip was never reset: one session, and its program is still running.
     EXPECT_EQ(ChipLog(1).find("\"session\":2"), std::string::npos) << ChipLog(1);
@@ -124,15 +179,15 @@
 {
     StartChip(1, {"--program", "Hello from the chip", "--program-at-start"});
     WritePorts();
-    StartOnTerminal({"-com:1", "-t:57600"});
+    ASSERT_NO_FATAL_FAILURE(StartOnTerminal({"-com:1", "-t:57600"}));
     termios before {};
-    ::tcgetattr(m_slave, &before);
-    ASSERT_TRUE(WaitForOutput("at 57600 baud")) << m_seen;
+    ASSERT_EQ(::tcgetattr(m_slave, &before), 0) << std::strerror(errno);
+    ASSERT_TRUE(WaitForOutput("at 57600 baud"));
     ::kill(m_chips[1], SIGKILL);
     EXPECT_EQ(ExitStatus(), 1);
-    EXPECT_TRUE(WaitForOutput("Hardware link lost")) << m_seen;
+    EXPECT_TRUE(WaitForOutput("Hardware link lost"));
     termios after {};
-    ::tcgetattr(m_slave, &after);
+    ASSERT_EQ(::tcgetattr(m_slave, &after), 0) << std::strerror(errno);
     EXPECT_TRUE(SameModes(before, after));
 }
 
@@ -140,14 +195,14 @@
 {
     StartChip(1, {"--program", "Hello from the chip", "--program-line", "tick", "--program-every-ms", "50"});
     WritePorts();
-    StartOnPipes({"-com:1", "-t", MakeImage(64)});
+    ASSERT_NO_FATAL_FAILURE(StartOnPipes({"-com:1", "-t", MakeImage(64)}));
     Type("from a pipe\x1D");
     ::close(m_in);
     m_in = -1;
     // Ctrl-] from a pipe is data like any other byte; the chip echoes it and goes on printing.
-    EXPECT_TRUE(WaitForOutput("from a pipe\x1D")) << m_seen;
+    EXPECT_TRUE(WaitForOutput("from a pipe\x1D"));
     const std::size_t seenBefore = m_seen.size();
-    EXPECT_TRUE(WaitForOutput("tick 10\r\n")) << m_seen;
+    EXPECT_TRUE(WaitForOutput("tick 10\r\n"));
     EXPECT_GT(m_seen.size(), seenBefore);
     ::kill(m_pid, SIGTERM);
     EXPECT_EQ(ExitStatus(), 0);
